The fake time server used by the tests answers only on the IPv4 loopback address. A test that gives the client a host name such as localhost depends on which address family is tried first: if that is IPv6, the request reaches no server and the test sees silence instead of the reply it set up. The server should also answer on the IPv6 loopback address, on the port that Port() already reports and with the same answer callback. Where the IPv6 address or port cannot be used, it should keep serving IPv4 as it does today.

The server thread waits on two descriptors, `fd_` for requests and `stop_[0]` for the stop byte. The header describes the server as one on 127.0.0.1, and the receive code agrees, because it stores the sender in a `sockaddr_in`, which is the IPv4 address structure. Nothing in this loop can receive a datagram sent over IPv6.

That matters as soon as a test names the host instead of giving a numeric IPv4 address. The name localhost may resolve to either loopback address, and the order depends on the machine. Whether the real client tries IPv6 for such a name still has to be checked, but a test server should not be what decides the matter. A silent server is also a legitimate scenario here, since a callback may return nullopt, so a request lost this way looks just like a deliberate one.

Take a 48-byte request sent to the IPv6 loopback address at the reported port. Today `waits` holds no IPv6 socket, so `poll` keeps sleeping, `answer_` is never called and the client gets no reply from this server. With the new loop, `waits[2].revents` becomes non-zero, `ready` becomes `fd6`, the callback receives the 48 bytes and its reply goes back through the same socket. The same request sent over IPv4 sets `waits[0].revents`, so `ready` is `fd_` and the exchange runs as it does now.

One socket for both families looks simpler, but it does not fit. An IPv6 socket bound to its loopback address does not receive IPv4 traffic, so a shared one would have to bind to the wildcard address and would then be open to other machines. It would also fail completely on a machine without IPv6. A second socket next to `fd_` leaves the IPv4 path independent of all that.

I also prefer one thread over one thread per socket. The callbacks come from the tests and may well capture state such as a counter, and today they run on a single thread. Two threads could call `answer_` at the same moment and turn harmless test code into a data race. With one `poll` over three descriptors, the calls stay sequential.

The port needs care, because `Port()` returns a single number and callers use it for whichever address they pick. The kernel chooses the IPv4 port first and `getsockname` writes it into `address`, so I pass `address.sin_port` on to the IPv6 bind. That value is already in network byte order, which is what `sin6_port` expects, so it must not be converted again. I open the socket in the constructor before the thread starts, so that a test can send to either address as soon as the object exists.

Failure of the IPv6 part must not break the server. If the machine has no IPv6, or another process holds that port there, the helper returns -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the loop needs no special case and IPv4 service continues. The existing comment says that on any failure no thread starts, which would no longer be true of every socket, so it has to be limited to the calls in the condition below it.

The sender's address is the easy thing to miss. A `sockaddr_in` is 16 bytes on Linux and a `sockaddr_in6` is 28. With the present type, `recvfrom` would cut an IPv6 sender short yet still report a length of 28, and `sendto` would then read past the variable. `sockaddr_storage` is large enough for both families, and `fromLength` already carries the real size into `sendto`, so only the type and the descriptor change there.

If both sockets have a request waiting, one pass of the loop takes the IPv4 one. The IPv6 datagram stays queued, the next `poll` returns at once and it is served then, and the stop byte is checked between the two. For ownership, the header has no member for the new descriptor, so the thread holds it and closes it on the loop's only way out. The destructor joins the thread, so the port is released on both addresses by the time the destructor finishes. I note this beside the join, because the destructor's own close loop covers only the member descriptors.

A test should send one request to each loopback address at the same `Port()` and expect the callback's reply from both, skipping the IPv6 half where that address cannot be bound. It should also check that a nullopt answer stays silent over IPv6, and that destroying the server returns promptly and frees the port on both addresses. Existing tests that use IPv4 need no change, because neither the constructor's signature nor the meaning of `Port()` moves.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// A UDP socket on the IPv6 loopback address, at a port given in network byte order. -1 when the
+// machine has no IPv6 or the port is taken there; the server then answers over IPv4 alone.
+int OpenIpv6Loopback(in_port_t port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 FakeSystemClock::FakeSystemClock() : previous_(platform::InstallSystemClock(this)) {}
 
@@ -44,24 +66,37 @@
     // The port is zero in the zeroed address, so the kernel picks a free one; getsockname then
     // writes the chosen port back into address.
     socklen_t length = sizeof address;
-    // On any failure no thread starts and port_ stays 0; the destructor then skips the join and
-    // closes only the descriptors that were opened.
+    // When one of these calls fails, no thread starts and port_ stays 0; the destructor then skips
+    // the join and closes only the descriptors that were opened. The IPv6 socket comes after them
+    // and may be missing.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(stop_) != 0)
         return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    // The same port on the IPv6 loopback address, for a client that resolves localhost to it. Opened
+    // before the thread starts, so both addresses answer once the constructor returns; the thread
+    // owns the socket and closes it when it ends.
+    const int fd6 = OpenIpv6Loopback(address.sin_port);
+    thread_ = std::thread([this, fd6] {
         for (;;) {
-            pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            // poll ignores a negative descriptor, so a missing IPv6 socket needs no case of its own.
+            pollfd waits[3] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {fd6, POLLIN, 0}};
             // A timeout of -1 waits indefinitely; a stop byte ends the loop even when a request is
             // also waiting.
-            if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0)
+            if (::poll(waits, 3, -1) < 0 || waits[1].revents != 0) {
+                if (fd6 >= 0)
+                    ::close(fd6);
                 return;
+            }
+            // One request a round: when both sockets have one, the next poll returns at once for
+            // the other.
+            const int ready = waits[0].revents != 0 ? fd_ : fd6;
             // For UDP, recvfrom drops whatever part of a datagram does not fit in these 512 bytes.
             QByteArray request(512, '\0');
-            sockaddr_in from{};
+            // Large enough for a sender of either address family.
+            sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, request.data(), request.size(), 0,
+            const ssize_t got = ::recvfrom(ready, request.data(), request.size(), 0,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0)
                 continue;
@@ -70,7 +105,7 @@
             // A callback returning nullopt sends nothing, so the client sees a server that does
             // not answer.
             if (const std::optional<QByteArray> reply = answer_(request))
-                ::sendto(fd_, reply->constData(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
+                ::sendto(ready, reply->constData(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
                          fromLength);
         }
     });
@@ -81,7 +116,7 @@
     if (thread_.joinable()) {
         const char stop = 0;
         // The byte wakes poll; joining before the close keeps the thread from polling a closed
-        // descriptor.
+        // descriptor. The thread closes its own IPv6 socket before it ends.
         [[maybe_unused]] const ssize_t written = ::write(stop_[1], &stop, 1);
         thread_.join();
     }
